The test for which files GetPicture holds while it reports progress covers one picture only: a single cell, with the list at the data root. A palette file or list left open at an early report of a larger picture would go unnoticed, and so would a list in ETC left open during the run. We want the same guarantee checked at each report of a three-cell picture, and with the list in either place. A callback that stops partway through, after more than one cell, should also be shown to leave nothing open.

The progress test gives GetPicture a picture listed as FOO,1,1, so the callback runs exactly once, and the test asserts that calls is 1. At that single report it asks FilesNotFree which files of the data set cannot be opened with no sharing, and it expects the DSP file alone. That is the right question, but it is asked for the smallest possible picture and for only one place of the list.

The probe itself could not answer for anything larger. NoteFilesNotFreeDuringProgress assigns its result to not_free on each call, so a later report overwrites an earlier one. With a single report this does no harm. With three reports, the test would judge only the last one, and a palette file that is still open at the first report and closed before the third would leave no trace. So a bigger picture in the test is not enough: the probe has to keep what it saw at each report.

I therefore make not_free a list of lists, with one entry per report. The separate calls counter then has no purpose, because the number of entries is the number of reports. I could instead append all paths to one flat list, but then a failure would not show which report had the extra file. The DSP file would also appear once per report, so the check would have to count duplicates. One entry per report lets me apply the existing pair of checks, exactly one path and that path equal to dsp, to each entry unchanged.

Take FOO,1,3 with a DSP file of three cells, and suppose the palette file stayed open during the first report only. The present probe ends with calls at 3 and not_free holding just the path of FOO.DSP, so apart from the fixed count of 1 its checks would be satisfied. The new probe ends with three entries, and the first of them holds two paths, so the size check fails and prints both paths through Join. When the plug-in behaves as it should, all three entries hold the DSP path alone. For FOO,1,1 there is still one report with one path, so the existing case keeps its full strength.

The place of the list matters as well. The plug-in reads DSP.LST at the data root or the one in ETC, and the second is probably reached after an attempt on the first, so a handle could be left open there without the root case showing it. I cross the two places with one and three cells, which makes four small cases. The body of the test becomes a helper that takes one case, and each case runs with its own DataSet under a SCOPED_TRACE label. The helper returns void, so the ASSERT macros still work in it, and a fatal failure ends that case while the remaining ones still run.

The expected number of reports needs some care. One cell gives one report today, and the callback in the outcome table is described as stopping at a cell, so there is probably one report per cell. I make the larger picture one cell wide and three high, so that its cells and its rows are equal in number. The expected count is then 3 whether the reports follow cells or rows, and the test does not settle a detail that it is not about.

Stopping partway belongs to the same gap. The outcome table has a callback that stops at the first of two cells, which is before any second report is made. I add a row that stops at the second of three cells, again one cell wide. It expects the lookup to succeed with a size of 1 by 3 cells and GetPicture to answer 1, as in the existing stopped case. The stop count in that row is 2, and CallLookupExports already looks for files left open after each export call.

Nothing in the plug-in or in the shared fixture has to change. FilesNotFree, DspBytes and DataSet already do what the new cases need, and the test keeps its name. The check after GetPicture returns, that no file of the set is still held, stays in the helper and so applies to all four cases.

@@ -140,35 +140,55 @@
 // file and the list are closed by then.
 struct ProgressProbe {
   const DataSet* set;
-  std::vector<std::string> not_free;
-  int calls;
+  std::vector<std::vector<std::string>> not_free;  // one entry per report
 };
 
 int __stdcall NoteFilesNotFreeDuringProgress(int, int, LONG_PTR data) {
   auto* probe = reinterpret_cast<ProgressProbe*>(data);
-  ++probe->calls;
-  probe->not_free = wine_test::FilesNotFree(*probe->set);
+  probe->not_free.push_back(wine_test::FilesNotFree(*probe->set));
   return 0;
 }
 
-TEST_F(FileAccessTest, HoldsOnlyTheDspFileWhileReportingProgress) {
+struct ProgressCase {
+  const char* label;
+  std::string list_place;  // relative path of the list
+  std::string list;        // FOO one cell wide, so that cells and rows agree
+  int cells;               // as many reports are expected
+};
+
+void ExpectOnlyTheDspFileHeld(const susie::Plugin& plugin, const ProgressCase& c) {
   DataSet set;
   set.Write("Object\\CHAR.PAL", kPalette);
-  set.Write("DSP.LST", "FOO,1,1\n");
-  const std::string dsp = set.Write("DSP\\FOO.DSP", wine_test::DspBytes(1));
-
-  ProgressProbe probe{&set, {}, 0};
+  set.Write(c.list_place, c.list);
+  const std::string dsp = set.Write("DSP\\FOO.DSP", wine_test::DspBytes(c.cells));
+
+  ProgressProbe probe{&set, {}};
   HLOCAL header = nullptr;
   HLOCAL pixels = nullptr;
-  ASSERT_EQ(plugin_.GetPicture(dsp.c_str(), 0, 0, &header, &pixels,
-                               NoteFilesNotFreeDuringProgress, reinterpret_cast<LONG_PTR>(&probe)),
+  ASSERT_EQ(plugin.GetPicture(dsp.c_str(), 0, 0, &header, &pixels,
+                              NoteFilesNotFreeDuringProgress, reinterpret_cast<LONG_PTR>(&probe)),
             0);
   LocalFree(pixels);
   LocalFree(header);
-  ASSERT_EQ(probe.calls, 1);
-  ASSERT_EQ(probe.not_free.size(), 1u) << Join(probe.not_free);
-  EXPECT_EQ(probe.not_free[0], dsp);
+  ASSERT_EQ(static_cast<int>(probe.not_free.size()), c.cells);
+  for (const std::vector<std::string>& not_free : probe.not_free) {
+    ASSERT_EQ(not_free.size(), 1u) << Join(not_free);
+    EXPECT_EQ(not_free[0], dsp);
+  }
   EXPECT_TRUE(wine_test::FilesNotFree(set).empty()) << Join(wine_test::FilesNotFree(set));
+}
+
+TEST_F(FileAccessTest, HoldsOnlyTheDspFileWhileReportingProgress) {
+  const ProgressCase cases[] = {
+      {"one cell", "DSP.LST", "FOO,1,1\n", 1},
+      {"one cell, list in ETC", "ETC\\DSP.LST", "FOO,1,1\n", 1},
+      {"three cells", "DSP.LST", "FOO,1,3\n", 3},
+      {"three cells, list in ETC", "ETC\\DSP.LST", "FOO,1,3\n", 3},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectOnlyTheDspFileHeld(plugin_, c);
+  }
 }
 
 // --- Nothing stays open, whatever the outcome -------------------------------
@@ -191,6 +211,8 @@
        {1, 0, 0, 2, 1}},
       {"callback stops at the first cell", kPalette, "DSP.LST", "FOO,2,1\n", "FOO.DSP",
        two_cells, 1, {1, 0, 1, 2, 1}},
+      {"callback stops at the second of three cells", kPalette, "DSP.LST", "FOO,1,3\n", "FOO.DSP",
+       wine_test::DspBytes(3), 2, {1, 0, 1, 1, 3}},
       {"DSP file shorter than its cells", kPalette, "DSP.LST", "FOO,2,1\n", "FOO.DSP",
        "\x12\x34", 0, {1, 0, 0, 2, 1}},
       {"not listed: only XFOO", kPalette, "DSP.LST", "XFOO,2,1\n", "FOO.DSP", two_cells, 0,
